A SeriesPrice that holds more prices than its compact or valid-only form can carry is refused only after the first part of the message is already in the stream, so the caller is left with a fragment. Refuse it before any of the object is written, with the same exception and text.

Writing these two forms also costs more than it should. Both build a heap list of positions on every write, and a compact write with arraySize beyond the storage grows the array one price at a time. Avoid both costs. The bytes sent must not change.

The compact and valid-only forms share one limit: they carry at most kMaxBytePositions prices, which is 255. Today RefuseBytePositions enforces that limit inside InsertPrices and InsertCompactPrices. By then SeriesPrice::Stream has already called CoreClass::Stream, sent the abbreviation mode and gone through StreamSeries, because the prices come last. The refusal is correct, but it arrives too late to leave the stream clean.

Take a compact series with arraySize 256. At present the base part, the mode and the series part go out first. Only then does RefuseBytePositions throw a StreamUnderflow built from the text "a compact series price carries at most 255 prices, not 256". A caller that catches this still has the start of a message in its buffer, with no price count behind it. In the valid-only form the update sequence has gone out as well.

Nothing about this refusal depends on what has been written. It needs only abbreviate, sendValidPricesOnly, arraySize and the state of the price storage, all of which are known when Stream is entered. I therefore want the check to be the first thing Stream does on a write. For the same 256 prices the exception and its text stay as they are, but CoreClass::Stream has not run yet, so this object has put nothing in the stream.

The early check has to ask exactly the question that the two writers ask now. The compact form checks the raw arraySize, so a negative count is refused there as well. The valid-only form checks arraySize clamped between 0 and the capacity, and it gets that far only when storage exists. Without storage InsertPrices sends a zero count and never reaches the limit. A valid-only series with arraySize 300 and no allocated array is therefore accepted today, and it must still be accepted.

To keep the two in step I put the clamped count in one small function, StoredPrices, which gives 0 when m_pArray is null. Both the early check and the valid-only writer use it, so the number that is checked is the number that is walked. The compact mode is tested first, because a compact series ignores sendValidPricesOnly when it is written. The whole-list write with sendValidPricesOnly off has no byte limit, so the check leaves it alone.

The second weakness is the cost of the position lists. InsertPrices collects the positions of valid prices in a std::vector of int32_t, and InsertCompactPrices collects the positions of prices with attachments in a std::vector of uint8_t. Each vector is built from empty on every write that finds something to list, and it reallocates as positions are pushed. The limit already bounds both lists to 255 entries, each of which fits in a byte, so the heap buys nothing here.

A fixed array of kMaxBytePositions bytes with a count is enough for either list. I call it PricePositions and fill it through PickPrices, which walks the first prices of the array and keeps the positions that a predicate accepts. The two writers then differ only in the predicate: a value other than kNoPrice in one, a non-zero AttachmentCount in the other. PricePositions does not check its own bound, so its comment has to say that the count was checked beforehand. That holds because the early check limits the number of prices walked, and each price is added at most once.

I also considered having no list at all, by counting the matches first and testing every price again while writing. That works, but each writer would then state its predicate twice or carry a lambda through two loops, and the count and the loop could drift apart later. With the list, the count sent and the prices sent come from the same object. Calling reserve on the vectors would cut the reallocations but still leave one allocation per write.

The third cost is growth during a compact write. InsertCompactPrices calls PriceAt(i) for each index so that an arraySize beyond the capacity can still be written. PriceAt calls Grow, and Grow makes room for exactly the index it is given. With arraySize 4 and capacity 0, the present loop allocates arrays of 1, 2, 3 and 4 prices in turn, which constructs 10 prices and copies 6 of them. With 255 prices the same pattern constructs 32640 prices to end up with 255.

Asking for the last price once, before the loop, gives the same final storage in one step. For arraySize 4 that means one array of 4 default prices and no copies. The capacity afterwards is 4 in both cases, and the prices that were never set are the same defaults, so the encoding is identical. Storage that has a capacity but is not yet allocated is covered too, since PriceAt allocates it first. An empty series must skip the call, because index -1 is no price and nothing is allocated for an empty series today.

Leaving the sender's storage untouched and writing a default Price for each missing position would avoid the growth entirely. I prefer not to do that, because the array is public and code may already read prices at those positions after a write. Growing to the same capacity as now keeps that observable state and removes only the intermediate arrays.

The bytes need care, since peers read them. In the compact form the order stays the count, then the prices, then the number of prices with attachments, then each position with its list. The attachment positions are now gathered in a separate pass after the prices instead of during the loop, which makes no difference provided InsertCompact leaves the attachments alone, as its role of writing the price's own fields suggests. In the valid-only form, values 100, kNoPrice and 105 still give positions 0 and 2 and a count of 2. The member names passed to the stream stay as well, because a protocol back end sees them.

A test should pin the refusal by its effect on the stream: write a compact series of 256 prices into an empty FastStreamBuffer, expect StreamUnderflow, and check that the buffer length is still 0. The same check belongs to a valid-only series with storage for 256 prices. Exactly 255 prices must still round-trip in the compact form, and a valid-only series with a large arraySize but no storage must still send an empty list.

For the growth, a test can set arraySize to 4 on a fresh compact series, write it, and check that the capacity is 4 and that the reader gets four prices with kNoPrice. One more case, with an attachment on the last of 255 prices, exercises position 254, the highest that either list can hold. With both vectors gone the file no longer uses std::vector, so its include goes too, and the overview comment at the top should say where the limit is now checked.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "stream/stream_exceptions.h"
 
@@ -19,6 +18,8 @@
 // ExtractCompact, and attachments follow in a separate list; in the other modes an update sequence
 // and a counted array are used. Price storage is allocated on first use, so code that touches the
 // array either allocates it or tests for null.
+// The compact and the valid-only form carry a limited number of prices. Stream checks that limit
+// before it writes anything, and the functions that write the prices rely on the check.
 const StreamableRegistration<Price> kRegisterPrice(Price::kClassCode, "Price");
 const StreamableRegistration<SeriesPrice> kRegisterSeriesPrice(SeriesPrice::kClassCode,
                                                                "SeriesPrice");
@@ -42,6 +43,45 @@
     throw StreamUnderflow(std::string("a ") + form + " series price carries at most " +
                           std::to_string(SeriesPrice::kMaxBytePositions) + " prices, not " +
                           std::to_string(count));
+}
+
+// The prices in use that have storage, which are the ones a valid-only write looks at.
+int32_t StoredPrices(const SeriesPrice& series) {
+  if (!series.prices.m_pArray) return 0;
+  return std::clamp(series.arraySize, 0, series.prices.capacity);
+}
+
+// Refuses a series with more prices than the form it is set to can carry. The compact mode is
+// tested first because it takes no notice of sendValidPricesOnly.
+void RefuseUnsendablePrices(const SeriesPrice& series) {
+  if (series.abbreviate == SeriesPrice::kCompactKey)
+    RefuseBytePositions(series.arraySize, "compact");
+  else if (series.sendValidPricesOnly)
+    RefuseBytePositions(StoredPrices(series), "valid-only");
+}
+
+// Positions of some prices of a series, in ascending order. RefuseUnsendablePrices has bounded
+// the number of prices and each is added at most once, so a fixed array holds them and a write
+// needs no heap for the list.
+class PricePositions {
+ public:
+  void Add(int32_t position) { m_positions[m_count++] = static_cast<uint8_t>(position); }
+  int32_t Count() const { return m_count; }
+  const uint8_t* begin() const { return m_positions; }
+  const uint8_t* end() const { return m_positions + m_count; }
+
+ private:
+  uint8_t m_positions[SeriesPrice::kMaxBytePositions] = {};
+  int32_t m_count = 0;
+};
+
+// The positions of those among the first `count` prices that `picked` accepts.
+template <typename Picked>
+PricePositions PickPrices(const Price* prices, int32_t count, Picked picked) {
+  PricePositions positions;
+  for (int32_t i = 0; i < count; ++i)
+    if (picked(prices[i])) positions.Add(i);
+  return positions;
 }
 
 }  // namespace
@@ -202,6 +242,8 @@
 }
 
 ObjectStream& SeriesPrice::Stream(ObjectStream& s, int insert) {
+  // Before the first byte, so that a refused series leaves no part of itself in the stream.
+  if (insert) RefuseUnsendablePrices(*this);
   CoreClass::Stream(s, insert);
   // The mode has to come first: on a read, StreamSeries and the choice of price layout below
   // depend on the value just received.
@@ -261,30 +303,28 @@
     prices.Stream(s, 1, arraySize);
     return;
   }
-  const int32_t n = std::clamp(arraySize, 0, prices.capacity);
-  RefuseBytePositions(n, "valid-only");
   // Positions are gathered first because the count goes out ahead of the prices. Values 100,
   // kNoPrice, 105 give positions 0 and 2, and a count of 2.
-  std::vector<int32_t> validPrices;
-  for (int32_t i = 0; i < n; ++i)
-    if (prices.m_pArray[i].value != Price::kNoPrice) validPrices.push_back(i);
-  s.InsertCompressed("validPricesCount", static_cast<int32_t>(validPrices.size()));
-  for (int32_t position : validPrices)
+  const PricePositions validPrices =
+      PickPrices(prices.m_pArray, StoredPrices(*this),
+                 [](const Price& price) { return price.value != Price::kNoPrice; });
+  s.InsertCompressed("validPricesCount", validPrices.Count());
+  for (uint8_t position : validPrices)
     s.InsertNamedObject("prices.array[validPrices[i]]", prices.m_pArray[position]);
 }
 
 void SeriesPrice::InsertCompactPrices(ObjectStream& s) {
-  RefuseBytePositions(arraySize, "compact");
+  // The count fits the byte: Stream has refused any other.
   s.Insert("arraySize", static_cast<uint8_t>(arraySize));
-  std::vector<uint8_t> withAttachments;
-  for (int32_t i = 0; i < arraySize; ++i) {
-    // PriceAt allocates and grows as needed, so an arraySize beyond the current capacity can still
-    // be written.
-    Price& price = PriceAt(i);
-    price.InsertCompact(s);
-    if (price.AttachmentCount() > 0) withAttachments.push_back(static_cast<uint8_t>(i));
-  }
-  s.Insert("pricesWithBriskoCount", static_cast<uint8_t>(withAttachments.size()));
+  // An arraySize beyond the current capacity can still be written. Asking for the last price
+  // allocates and grows the storage in one step, where asking for each in turn would copy the
+  // array once per missing price.
+  if (arraySize > 0) PriceAt(arraySize - 1);
+  for (int32_t i = 0; i < arraySize; ++i) prices.m_pArray[i].InsertCompact(s);
+  const PricePositions withAttachments =
+      PickPrices(prices.m_pArray, arraySize,
+                 [](const Price& price) { return price.AttachmentCount() > 0; });
+  s.Insert("pricesWithBriskoCount", static_cast<uint8_t>(withAttachments.Count()));
   for (uint8_t position : withAttachments) {
     s.Insert("pricesWithBrisko[static_cast<array_size_type>(i)]", position);
     // The qualified call writes just the base part with the attachments; the price's own fields
